The package digest tests leave gaps in what they prove. No case pairs an intact package with a digest of the right length and one wrong byte, so a comparison that stops early would pass. No case makes the package one byte shorter or longer than the digest was taken over. A comment says the package with the flipped header flag would open without a digest, but no test checks it. Please cover these, check whether the wizard was shown in both accepted and refused runs, and have a failing damage case say which damage it was.

The damage cases describe their damage with two numbers, `flipPackageByte` and `digestSize`. The first alters the package after its digest has been taken, and the second cuts or lengthens the digest. So a case can damage the package, or give the digest a length other than `kSha256Size`, but it cannot keep the package intact and make a full-length digest slightly wrong. That is the most important gap, because it concerns the comparison itself.

The existing package flips do not close it. A SHA-256 changes almost everywhere when one input bit changes, so the "last byte" case gives a digest that differs from the stored one in nearly all of its 32 bytes. A check that compared only the first four bytes would still refuse that package, and the suite would stay green. A digest that is right except in its last byte separates a full comparison from a partial one. I want one such case at the start, one in the middle at index 16, and one at the end.

The package length is the second gap. Both present flips keep the number of bytes the same, so nothing pins that the hash covers exactly the resource as it is. With a package of N bytes and the digest of those N bytes, the present cases always present N bytes to the updater. Under the new cases it also gets N - 1 bytes, with the last one missing, and N + 1 bytes, with a zero at the end. Either has to end in the same "RESOURCE READ ERROR" box as the other damage.

The third gap is the comment above the instantiation. It says that the flipped header byte is an unused flag bit and that the package would open without the digest. The whole value of the "unused header flag" case rests on that: if the reader refused the package by itself, the case would say nothing about the digest. The header's flags start after the four magic bytes, so index 5 holds bits 8 to 15, and flipping with 0x40 sets bit 14. The only package flag that `package/format.h` defines is bit 0, and the refusals documented for `OpenPackage` do not mention unknown flags. I therefore expect this package to reach the wizard when no digest comes with it, and a separate test should state that as a control for the damage case.

To express the new damage I extend `DamageCase` instead of writing separate tests. Every new case has the same expected outcome as the existing ones, so the parameterised body already holds the right checks. The struct gets a digest byte to flip and a change of package length. The control test has the opposite outcome, so it belongs with the plain `PackageDigestTest` tests. It needs the same flip as the damage case, which is a reason to move the flipping into one small function and give index 5 a name that both places use. The codes -1 and -2 now apply to two fields, so they become named constants as well.

The flip keeps its present bits: the last byte is changed with 1 and an indexed byte with 0x40, so the two existing package cases put the same bytes before the updater as today. The digest is flipped before it is resized. That order makes no difference for the cases I have in mind, since those that flip a digest byte keep all 32 bytes, and the short and long digests flip none. The package is changed only after its digest is taken, so the digest always belongs to the undamaged bytes.

The message box alone is a slightly indirect sign of how far a run got. `HostDialogsShown` counts the dialogs that were created, and the host fixture starts every simulated service clean. A refused run should therefore show 0 dialogs, and a run that is cancelled at once should show 1. With the control test, three tests expect the cancelled wizard, so I put the dialog count, the single box and its text into one shared check. For the two existing tests this only adds the count.

The `what` text of a case is not used by the test body at present, so a failure is identified only by the parameter's position and its raw value. With nine cases that is awkward, and a `SCOPED_TRACE` of `c.what` puts the description beside any failed check. It has to stand before the run, so that the exit code check is covered too.

The checks for the exit code, the single box, its text and caption, and the empty temporary folder stay as they are, and the four existing damage cases keep their values. I leave a digest resource of zero length out, because whether that counts as a digest or as none would have to be settled first. The new expectations follow from the rule that the package must match its digest before it is used, so they probably need nothing from the updater itself.

@@ -33,25 +33,53 @@
   return UpdaterMain(HostModule());
 }
 
+// The run got as far as the wizard, which its Cancel button ended.
+void ExpectWizardCancelled() {
+  EXPECT_EQ(HostDialogsShown(), 1);
+  ASSERT_EQ(HostMessageBoxes().size(), 1u);
+  EXPECT_EQ(HostMessageBoxes()[0].text, "アップデートが中断されました");
+}
+
+// What FlipByte takes besides the index of a byte.
+constexpr int kNoByte = -1;
+constexpr int kLastByte = -2;
+// Bits 8 to 15 of the package header's flags; the format uses none of them.
+constexpr int kUnusedFlagByte = 5;
+
+// Changes one bit in byte `which` of `bytes`.
+void FlipByte(std::string* bytes, int which) {
+  if (which == kLastByte) (*bytes)[bytes->size() - 1] ^= 1;
+  else if (which != kNoByte) (*bytes)[(size_t)which] ^= 0x40;
+}
+
 TEST_F(PackageDigestTest, MatchingDigestLetsTheRunReachTheWizard) {
   StartupEnv env(Root());
   const std::string package = env.PackageBytes();
   const std::string digest = DigestOf(package);
   EXPECT_EQ(RunWith(env, package, &digest), 0);
-  ASSERT_EQ(HostMessageBoxes().size(), 1u);
-  EXPECT_EQ(HostMessageBoxes()[0].text, "アップデートが中断されました");
+  ExpectWizardCancelled();
 }
 
 TEST_F(PackageDigestTest, WithoutDigestThePackageOpensAsBefore) {
   StartupEnv env(Root());
   EXPECT_EQ(RunWith(env, env.PackageBytes(), nullptr), 0);
-  ASSERT_EQ(HostMessageBoxes().size(), 1u);
-  EXPECT_EQ(HostMessageBoxes()[0].text, "アップデートが中断されました");
+  ExpectWizardCancelled();
+}
+
+// The control for the damage case "unused header flag" below.
+TEST_F(PackageDigestTest, WithoutDigestAnUnusedHeaderFlagIsNoObstacle) {
+  StartupEnv env(Root());
+  std::string package = env.PackageBytes();
+  FlipByte(&package, kUnusedFlagByte);
+  EXPECT_EQ(RunWith(env, package, nullptr), 0);
+  ExpectWizardCancelled();
 }
 
 struct DamageCase {
   const char* what;
-  int flipPackageByte;  // -1: none; -2: the last byte
+  int flipPackageByte;  // an index, kNoByte or kLastByte
+  int flipDigestByte;   // the same, in the digest
+  int packageGrowth;    // zero bytes appended; negative: bytes cut off the end
   int digestSize;
 };
 
@@ -62,10 +90,13 @@
   StartupEnv env(Root());
   std::string package = env.PackageBytes();
   std::string digest = DigestOf(package);
+  SCOPED_TRACE(c.what);
+  FlipByte(&digest, c.flipDigestByte);
   digest.resize((size_t)c.digestSize, '\0');
-  if (c.flipPackageByte == -2) package[package.size() - 1] ^= 1;
-  else if (c.flipPackageByte >= 0) package[(size_t)c.flipPackageByte] ^= 0x40;
+  FlipByte(&package, c.flipPackageByte);
+  package.resize((size_t)((int)package.size() + c.packageGrowth), '\0');
   EXPECT_EQ(RunWith(env, package, &digest), 0);
+  EXPECT_EQ(HostDialogsShown(), 0);
   ASSERT_EQ(HostMessageBoxes().size(), 1u);
   EXPECT_EQ(HostMessageBoxes()[0].text, "RESOURCE READ ERROR");
   EXPECT_EQ(HostMessageBoxes()[0].caption, "UPDATE");
@@ -74,10 +105,18 @@
 }
 
 // The header byte flipped is an unused flag bit: without the digest that
-// package would open, so only the digest can refuse it.
-INSTANTIATE_TEST_SUITE_P(Damage, PackageDamageTest,
-                         ::testing::Values(DamageCase{"unused header flag", 5, kSha256Size},
-                                           DamageCase{"last byte", -2, kSha256Size},
-                                           DamageCase{"short digest", -1, 16},
-                                           DamageCase{"long digest", -1, 33}));
+// package would open, so only the digest can refuse it. Damage to the package
+// changes its digest nearly everywhere; the cases with one digest byte
+// flipped show that the comparison does not stop early.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PackageDamageTest,
+    ::testing::Values(DamageCase{"unused header flag", kUnusedFlagByte, kNoByte, 0, kSha256Size},
+                      DamageCase{"last byte", kLastByte, kNoByte, 0, kSha256Size},
+                      DamageCase{"last byte cut off", kNoByte, kNoByte, -1, kSha256Size},
+                      DamageCase{"one byte appended", kNoByte, kNoByte, 1, kSha256Size},
+                      DamageCase{"first digest byte", kNoByte, 0, 0, kSha256Size},
+                      DamageCase{"middle digest byte", kNoByte, 16, 0, kSha256Size},
+                      DamageCase{"last digest byte", kNoByte, kLastByte, 0, kSha256Size},
+                      DamageCase{"short digest", kNoByte, kNoByte, 0, 16},
+                      DamageCase{"long digest", kNoByte, kNoByte, 0, 33}));
 }  // namespace
